The screen listing leaves out buttons that a finger can reach when siblings share a name. In a grid of equally named cells, each with its own button, the later buttons are dropped because their path leads to another object. A tester sees an incomplete screen, and the random play mode never taps them. Such buttons should be listed with a target that tells them apart, using the existing "#2" child index steps. Full-screen panels in the same position should be distinguishable too. Paths that already lead back to their object must stay as they are, and a listed button's target must still resolve to that very button.

listScreen walks the laid-out elements and turns each button that passes the filter into an entry. The filter asks that the button is interactable, active and enabled, and that some point on the canvas reaches it. After filling in the entry, the loop looks entry.path up in the world and skips the button when the result is not e.object. The comment there gives the reason: names are not unique everywhere.

That check is right about what it protects. A target that resolves to another object would make a scenario line tap the wrong button. What is wrong is the conclusion drawn from a failed check. The button is on screen and a finger can press it, yet it disappears from the listing without a trace, only because its plain path is ambiguous.

This matters to both users of the listing. The screen command prints the lines for a tester, who would take a missing button as covered or disabled. The random play mode builds its tap commands from listed paths through targetToken, so it never taps a button that is left out. Grids of cells built from one template are the natural place for equal names, and those are exactly the screens with many buttons.

The path syntax already has what is needed. SceneObject::findPath documents "#2" as a step to the child at index 2, and childIndexStep is described as shared by scene files and the runner's targets. So I do not need a new notation. I only need to write an index step where a name does not single out the child. World::find probably resolves such steps through the same code; because I check every composed path with it, a wrong guess there leaves the button out, as today, instead of producing a bad target.

Take a root Menu with a child Grid, which has three children called Cell, each holding a button called Buy. All three buttons have the path Menu/Grid/Cell/Buy. Assuming the lookup takes the first match, the present loop lists the first button and skips the other two. With the new code the first keeps Menu/Grid/Cell/Buy, and the others become Menu/Grid/#1/Buy and Menu/Grid/#2/Buy. The name Buy stays in each, since it is unique within its own cell.

I try the plain path first and return it whenever it leads back to the object. Every button listed today passes precisely that test, so its path and its printed line do not change. This matters because saved scenarios may hold those targets. Writing indices everywhere would be simpler, but it would rename every entry and make the output much harder to read.

When the plain path fails, targetPath climbs from the object to its root and asks stepTo for each step. stepTo keeps the name if the parent's findChild returns this very child, and otherwise searches for the index. I compare against parent.child(index) instead of taking the position in children(), because child is the lookup by index that the scene object itself offers. If destroyed children are counted differently there, the number I write still follows its counting.

Two kinds of name cannot serve as a step even when they are unique. A name with a slash in it would be split into two steps, and a name such as "#2" would be read as an index. An empty name is no usable step either. stepTo sends all three to the index search, so a button with the unique name "On/Off" under Menu can be listed as, for example, Menu/#0 when it is the first child.

The root is the one step I cannot number, since an index step counts the children of a parent and a root has none. I therefore start the composed path with the root's own path(). If two roots share a name, the final lookup may return an object under the other root. Then targetPath gives an empty string and the button is left out, which is what happens to it now. The rule that a listed target must lead back to its own object holds without exception.

Panels have a milder form of the same weakness. The loop stores e.object->path() for them without checking it, so two full-size siblings called Cover appear as the same text twice. I use targetPath for panels as well, but fall back to the plain path when it returns nothing. A panel is information about the screen more than a tap target, so dropping one because it has no unique path would make the listing worse.

I move the button part of the loop into listButton, which returns an optional entry. Whether an element is offered now depends on the filter and on having a target, and both answers fit best in one function with early returns. The filter keeps its conditions and their order, and the target is computed only after pointReaching has succeeded, so no path is composed for a button that nobody can press. The loop itself then shows the two questions asked of each element.

An index step has costs. Menu/Grid/#1 does not show the name of the child, and it points to a different child if the order of siblings changes. The first is softened by printing the actions next to the path, which usually tell such buttons apart. The second affects only recorded lines for buttons that could not be listed at all before. Putting the name next to the index would need either a new field in the listing or a new path syntax, and neither is worth it here.

On the output side nothing has to change in the code. lines() passes the path through targetToken, which quotes it only when it contains a space or a quotation mark. Menu/Grid/#1/Buy is printed bare, while Level Grid/#1/Buy gets quotes as any other path with a space does. The runner's description of targets includes /#2 steps, so these paths should work when copied into a tap line. I only extend the comment there to say so.

A test should build a small scene with the three Cell children and check that all three buttons are listed, that the paths are distinct, and that each one resolves to its own object. It should also pin that a button with a unique path keeps that path exactly, and that a button covered by something else is still absent. Two stretched siblings with the same name would cover the panel side. Finally, a scenario that taps the second cell by its listed target would confirm that the runner accepts the index step from end to end.

@@ -3,14 +3,21 @@
  * time, advert and banner state, then builds the UI layout once and picks panels and reachable
  * buttons from its elements. It stores names, paths and numbers, which lines later turns into
  * output without asking the engine again.
+ *
+ * A listed button is a target for a scenario line, so its path must lead back to that very button.
+ * Where siblings share a name, the path steps to the child by its index instead: Grid/#1/Buy.
  */
 #include "app/runner/screen_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/runner/runner.h"
 #include "engine/ads/ad_network.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/screen.h"
 #include "game/ads/AdmobAdManager.h"
 
@@ -39,6 +46,48 @@
         out += i;
     }
     return out;
+}
+
+// The path step from `parent` to its child `object`: the name where it leads to this very child,
+// otherwise the child's index, as in #2. Empty when neither finds it.
+std::string stepTo(const engine::SceneObject& parent, const engine::SceneObject& object) {
+    const std::string& name = object.name();
+    std::size_t index = 0;
+    // In a path, a slash would split the name in two, and a name like #2 would be read as an index.
+    const bool usable = !name.empty() && name.find('/') == std::string::npos &&
+                        !engine::childIndexStep(name, index);
+    if (usable && parent.findChild(name) == &object) return name;
+    // Asking child() gives the index as the scene object itself counts it.
+    for (index = 0; index < parent.children().size(); ++index) {
+        if (parent.child(index) != &object) continue;
+        std::string step(1, '#');
+        step += std::to_string(index);
+        return step;
+    }
+    return {};
+}
+
+// A path that the world resolves to this very object, or empty when there is none. The plain path is
+// kept wherever it works; index steps come in only where a name does not single out the child.
+std::string targetPath(engine::World& world, const engine::SceneObject& object) {
+    std::string plain = object.path();
+    if (world.find(plain) == &object) return plain;
+
+    std::vector<std::string> steps;  // from the object up to the child of the root
+    const engine::SceneObject* at = &object;
+    for (; at->parent(); at = at->parent()) {
+        std::string step = stepTo(*at->parent(), *at);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+    }
+    std::string path = at->path();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += '/';
+        path += *step;
+    }
+    // A root has no index step, so under two roots of one name the path may still lead elsewhere.
+    if (world.find(path) != &object) return {};
+    return path;
 }
 
 // A laid-out element that covers the whole canvas with a picture: a panel or a cover.
@@ -51,6 +100,25 @@
     // One unit of slack absorbs rounding in the layout: on an 800 by 600 canvas, 799 by 599 still
     // counts as full size.
     return size.x >= canvas.x - 1 && size.y >= canvas.y - 1;
+}
+
+// The entry of a button that a finger can press now and a scenario line can name; nothing for any
+// other element.
+std::optional<ScreenListing::Button> listButton(engine::World& world, const engine::Screen& screen,
+                                                const engine::UiElement& e) {
+    engine::Button* b = e.button;
+    if (!b || !b->interactable || !b->isActiveAndEnabled()) return std::nullopt;
+    if (!screen.pointReaching(*e.object)) return std::nullopt;
+    ScreenListing::Button entry;
+    entry.path = targetPath(world, *e.object);
+    // Without a target of its own, a tap on the entry would press some other object.
+    if (entry.path.empty()) return std::nullopt;
+    for (const auto& binding : b->onClick)
+        entry.actions.push_back(bindingText(binding));
+    // Only click bindings go into actions, so a button that works purely by press and release
+    // is marked held and printed with no action.
+    entry.held = !b->onPress.empty() || !b->onRelease.empty() || e.hold;
+    return entry;
 }
 
 }  // namespace
@@ -88,21 +156,13 @@
     engine::Screen screen;
     screen.build(eng);
     for (const engine::UiElement& e : screen.layout().elements()) {
-        // Panels are tested before the button filter below, so a full-size element is listed
-        // whether or not it can be pressed.
-        if (isPanel(e, screen.canvasSize())) s.panels.push_back(e.object->path());
-        engine::Button* b = e.button;
-        if (!b || !b->interactable || !b->isActiveAndEnabled() || !screen.pointReaching(*e.object)) continue;
-        ScreenListing::Button entry;
-        entry.path = e.object->path();
-        for (const auto& binding : b->onClick)
-            entry.actions.push_back(bindingText(binding));
-        // Only click bindings go into actions, so a button that works purely by press and release
-        // is marked held and printed with no action.
-        entry.held = !b->onPress.empty() || !b->onRelease.empty() || e.hold;
-        // A target must lead back to this very object (names are not unique everywhere).
-        if (eng.world().find(entry.path) != e.object) continue;
-        s.buttons.push_back(std::move(entry));
+        // Panels are tested apart from buttons, so a full-size element is listed whether or not it
+        // can be pressed. A panel is listed even when no path singles it out.
+        if (isPanel(e, screen.canvasSize())) {
+            std::string path = targetPath(eng.world(), *e.object);
+            s.panels.push_back(path.empty() ? e.object->path() : path);
+        }
+        if (auto entry = listButton(eng.world(), screen, e)) s.buttons.push_back(std::move(*entry));
     }
     return s;
 }
@@ -136,7 +196,8 @@
     out.push_back(std::move(shownPanels));
     for (const auto& b : buttons) {
         std::string line = "== screen: button ";
-        // Quoting the path where needed lets it be copied into a scenario line as a target.
+        // Quoting the path where needed lets it be copied into a scenario line as a target. An
+        // index step needs no quotes of its own: Grid/#1/Buy is printed as it stands.
         line += targetToken(b.path);
         if (b.held) line += " (held)";
         line += " -> ";
